Two tests of the photo-trip preview can pass although the dialog is broken. One ends as passed when the trip finished in the entry dialog never reaches the proposals. The other looks only at the label of d.jpg after each marking step, so a wrong or stale mark on another photo of that trip can go unnoticed. Both tests should fail in these cases, because otherwise regressions slip through.

The test that finishes a trip in the entry dialog waits for `trips[1].edited` with `QTRY_VERIFY`. That macro belongs to QtTest: when its condition never holds, it reports the failure to a QtTest run and returns from the enclosing function. These tests run under GoogleTest, which hears nothing of that report and only sees a test body that returns normally. So if the accepted entry dialog stops handing its trip over, the wait runs out, the part that starts by unchecking trip 0 is skipped, and the test counts as passed. That is the very failure the test exists to catch.

`WidgetLookup.h` already has `EXPECT_EVENTUALLY` for this situation. It handles events for up to five seconds and records an ordinary GoogleTest failure when the condition stays false, so I use it instead of writing a wait by hand. It is not fatal, so the lines after it still run when the edit is missing. That is acceptable here, because the next steps work on the dialog and do not dereference the missing `edited` value. When the hand-over works, the wait ends as soon as `edited` has a value, as it should today.

The marking test has a quieter gap. Its loop compares the text of item 3 and the catches summary after every step, but the last step clicks row 2. Suppose that click marked row 1 instead. Photos b and c are 30 seconds apart and both belong to the 6:30 catch, so the summary would still read 釣果 2 件: 6:30 (写真 1 枚)、7:10 (写真 1 枚), and item 3 would still read 7:10 魚. Both present checks pass. A label of row 2 that is not refreshed after the click passes in the same way.

I could add a row number to each step and check just the photo it acts on, but that would still miss a step that also changes a neighbour. Comparing the labels of the whole list covers both cases. For the wrong-row example the list would read 6:00 場所, 6:30 場所, 6:30 魚, 7:10 魚, while the step expects 6:00 場所, 6:30 魚, 6:30 場所, 7:10 魚, so the comparison fails and prints both texts. I keep the expectation as one string and join the item texts with a comma. This keeps the `steps` table plain and avoids the surprises of building a `QStringList` from braced `const char*` values.

The expected labels follow from how the photos are proposed: the first photo of a trip is marked 場所 and the others 魚. The first four steps act only on row 3, so the first three labels must stay as they are until the last step changes row 2. The label of c.jpg shows 6:30 although it was taken at 6:30:30, because the labels give hours and minutes and the seconds are probably just dropped. The summaries expected after each step stay the same, and so do the actions and their order.

@@ -118,39 +118,46 @@
     EXPECT_EQ(List(0)->item(0)->text(), QStringLiteral("6:00 場所"));
     EXPECT_EQ(Catches(0), QStringLiteral("釣果 2 件: 6:30 (写真 2 枚)、7:10 (写真 1 枚)"));
 
-    // Each step acts on the state the earlier steps left, so their order matters. d's label and
-    // the summary are checked after every step.
+    // Each step acts on the state the earlier steps left, so their order matters. The labels of
+    // all four photos and the summary are checked after every step: b and c share one catch and
+    // one time, so the summary alone would not tell which of them was marked.
     const struct {
         const char* what;
         std::function<void()> act;
-        const char* label;  // of photo 3 (d.jpg) after
+        const char* labels;  // of a.jpg to d.jpg after
         const char* catches;
     } steps[] = {
-        {"a click marks 7:10 as a place photo", [&] { Click(0, 3); }, "7:10 場所",
-         "釣果 1 件: 6:30 (写真 2 枚)"},
+        {"a click marks 7:10 as a place photo", [&] { Click(0, 3); },
+         "6:00 場所, 6:30 魚, 6:30 魚, 7:10 場所", "釣果 1 件: 6:30 (写真 2 枚)"},
         {"Space marks it a fish again",
          [&] {
              // The keys act on the current row, so the row is set before Space or Delete is sent.
              List(0)->setCurrentRow(3);
              QTest::keyClick(List(0), Qt::Key_Space);
          },
-         "7:10 魚", "釣果 2 件: 6:30 (写真 2 枚)、7:10 (写真 1 枚)"},
-        {"Ctrl+click leaves it out", [&] { Click(0, 3, Qt::ControlModifier); }, "7:10 除外",
-         "釣果 1 件: 6:30 (写真 2 枚)"},
+         "6:00 場所, 6:30 魚, 6:30 魚, 7:10 魚",
+         "釣果 2 件: 6:30 (写真 2 枚)、7:10 (写真 1 枚)"},
+        {"Ctrl+click leaves it out", [&] { Click(0, 3, Qt::ControlModifier); },
+         "6:00 場所, 6:30 魚, 6:30 魚, 7:10 除外", "釣果 1 件: 6:30 (写真 2 枚)"},
         {"Delete takes it back",
          [&] {
              List(0)->setCurrentRow(3);
              QTest::keyClick(List(0), Qt::Key_Delete);
          },
-         "7:10 魚", "釣果 2 件: 6:30 (写真 2 枚)、7:10 (写真 1 枚)"},
+         "6:00 場所, 6:30 魚, 6:30 魚, 7:10 魚",
+         "釣果 2 件: 6:30 (写真 2 枚)、7:10 (写真 1 枚)"},
         {"the second shot of the 6:30 fish as place photo splits nothing else",
-         [&] { Click(0, 2); }, "7:10 魚", "釣果 2 件: 6:30 (写真 1 枚)、7:10 (写真 1 枚)"},
+         [&] { Click(0, 2); }, "6:00 場所, 6:30 魚, 6:30 場所, 7:10 魚",
+         "釣果 2 件: 6:30 (写真 1 枚)、7:10 (写真 1 枚)"},
     };
     // SCOPED_TRACE adds the step's name to any failure from the checks that follow.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(List(0)->item(3)->text(), QString::fromUtf8(step.label));
+        QStringList labels;
+        for (int photo = 0; photo < List(0)->count(); ++photo)
+            labels << List(0)->item(photo)->text();
+        EXPECT_EQ(labels.join(", "), QString::fromUtf8(step.labels));
         EXPECT_EQ(Catches(0), QString::fromUtf8(step.catches));
     }
 }
@@ -309,8 +316,9 @@
     entry->accept();
     // Nothing is written by the entry dialog; 登録 of the preview saves its trip as finished.
     EXPECT_TRUE(Saved().empty());
-    // The check waits until the proposals record the edit made in the accepted entry dialog.
-    QTRY_VERIFY(m_dialog->GetProposals().trips[1].edited.has_value());
+    // The check waits until the proposals record the edit made in the accepted entry dialog. It is
+    // not a QTRY_ macro: on a time-out that would leave the test early and let it pass.
+    EXPECT_EVENTUALLY(m_dialog->GetProposals().trips[1].edited.has_value());
     // Trip 0 is unchecked so that only the edited trip is saved.
     m_dialog->findChildren<QCheckBox*>(QString::number(CPhotoTripsDlg::kTripCheckId))
         .at(0)
